Make table look-ups cheaper for large, evenly spaced tables. `lookup_Evaluate` searches for the interval of its input by bisecting the whole table, even when the points are evenly spaced and the position of x in the range already tells where to look. The law is evaluated at every load, so a source with hundreds or thousands of points repeats that search constantly. A look-up in a large evenly spaced table should need only a few point comparisons. Unevenly spaced tables may cost a small, fixed number of extra comparisons. Values and slopes must stay exactly as they are, and small tables should gain no overhead.

The search in `lookup_Evaluate` starts with `lo` at 0 and `hi` at `n - 1` and halves that bracket until the two are neighbours. It takes nothing from the value of `inX` except the outcome of each comparison. The number of steps therefore grows with the logarithm of the point count, whatever the table looks like. Each early step also touches a point far from the previous one, and its branch is probably hard to predict.

This matters because of where the function sits. The law evaluation calls it with the first input of the law, and the law is evaluated at every load, so a Newton iteration pays for the search once per table source. Tables sampled from a measurement or a sweep are probably often evenly spaced. For those, the position of `inX` between the first and the last x gives the interval almost directly.

I compute that position as a share of the span, scale it by the number of intervals and take the whole part as a guess. One comparison tells on which side of the guessed point `inX` lies. From there I step outwards by 1, 2 and then 4 points until the bracket closes on the other side. The existing bisection stays in place and finishes from whatever bracket is left, which on an even table is usually one interval already.

Take 1001 points with x equal to 0, 1, 2 and so on up to 1000, and an input of 250.5. Bisection compares against points 500, 250, 375, 312, 281, 265, 257, 253 and 251, which is nine comparisons, before it settles on points 250 and 251. With the guess, the offset is about 250.5, so the guessed point is 250. One comparison shows that `inX` is not below it, a second shows that it is below point 251, and the loop has nothing left to do.

An uneven table must not suffer much for this. Suppose the same 1001 points have x equal to the square of the index, and the input is again 250.5. The offset is about 0.25, so the guess is point 0, and the steps reach points 1, 3 and 7 without closing the bracket. Bisection then runs from 7 to 1000 and takes ten comparisons, so the total is 14 where plain bisection needs ten. An unlimited doubling search would adapt better to a moderately wrong guess, but on a badly uneven table it could roughly double the work. Capping the step at 4 limits the extra to four comparisons and one division.

Remembering the interval of the previous call is the other obvious approach, and it would suit a slowly moving input. However, `lookup_Evaluate` takes a const law, and the law has no field for such a hint, so it would need a change to the shared structure. A static variable would be shared by every source and would mostly hold the wrong interval. The guess depends only on the points and the input, so it needs no state at all.

Results must not change in a single bit. `readPoints` insists on strictly increasing x, so exactly one interval satisfies `p[lo].mX <= inX < p[hi].mX`. Both branches of the new search move an end only after a comparison has confirmed that the condition still holds. The final `lo` and `hi` are therefore the same pair as today, and I leave the arithmetic that follows alone. Rounding in the guess can only cost an extra step, never select a wrong interval.

The conversion of the offset to an integer needs care. A NaN input passes the end tests, because comparisons with NaN are false, and converting NaN to an integer is undefined. A span that overflows can also produce NaN, and rounding may push the offset up to the last point. I check that the offset is at least 0 and below the number of intervals, written so that NaN fails the check. In that case the bracket is left untouched and bisection handles the whole table as it does now.

Small tables skip the guess altogether. With up to 16 points bisection needs at most four comparisons, so a division would hardly pay for itself. The threshold also keeps a table of a single point away from the new code. There `lo` and `hi` are both 0, and the span to divide by would be zero.

A test should compare value and slope for exact equality with a plain linear scan for the interval, on an even table and on a strongly uneven one. Inputs should include points of the table themselves, values just beside them and values just below the last x. Tables of 16 and 17 points cover both sides of the threshold, and a NaN input should still return NaN. Such a test pins the results, while the saving itself has to be measured with a benchmark on a large even table.

@@ -3,7 +3,9 @@
  * queries on that table. Reading walks the items once by index: a control item clears what an
  * earlier one left, and the run of numbers starting at it becomes the table. Second derivatives
  * are built only after the whole walk, from the final points. Evaluation reads just the points and
- * those derivatives, and treats missing derivatives as a request for straight lines.
+ * those derivatives, and treats missing derivatives as a request for straight lines. In larger
+ * tables the search for the interval starts where x would lie if the points were evenly spaced,
+ * and bisection finishes what that guess leaves open.
  */
 #include "models/controlled/lookup.h"
 
@@ -21,6 +23,14 @@
 
 // An end slope above this is a free end: zero second derivative there.
 constexpr double kFreeEnd = 0.99e30;
+
+// Up to this many points bisection takes four comparisons at most, and a guess, which costs a
+// division, would hardly pay.
+constexpr int32_t kBisectOnly = 16;
+
+// The widest step away from a guessed point. It limits what a wrong guess costs in an uneven
+// table to four comparisons: one at the guess and one each for the steps 1, 2 and 4.
+constexpr int32_t kWidestStep = 4;
 
 // Carries what the reading helpers share: the law being filled, the name for messages, the scope
 // for resolving names, and the items. The helpers free nothing but the law's arrays.
@@ -169,7 +179,8 @@
         law->mTable[k] = {itemAt(ioLine, inAt + 2 * k)->mValue,
                           itemAt(ioLine, inAt + 2 * k + 1)->mValue};
         // Strictly rising x keeps the interval widths, which the spline and the evaluation divide
-        // by, above zero. Written as a negation, the test also rejects NaN.
+        // by, above zero. It also leaves exactly one interval for every x between the ends, so the
+        // search may start from any guess. Written as a negation, the test also rejects NaN.
         if (k > 0 && !(law->mTable[k].mX > law->mTable[k - 1].mX)) {
             KORVA_Error("%s: expected increasing x values (found %e <= %e)\n", ioLine.mInstance,
                         law->mTable[k].mX, law->mTable[k - 1].mX);
@@ -235,6 +246,41 @@
     }
     free(u);
     return built;
+}
+
+// Narrows a bracket with p[*ioLo].mX <= inX < p[*ioHi].mX, starting from the point where inX
+// would lie if the points were evenly spaced. An end moves only after a comparison has confirmed
+// it, so the bracket is valid wherever this stops. The two ends must differ.
+void narrowBracket(const T_TablePoint *p, double inX, int32_t *ioLo, int32_t *ioHi) {
+    int32_t lo = *ioLo;
+    int32_t hi = *ioHi;
+    double offset = (inX - p[lo].mX) / (p[hi].mX - p[lo].mX) * (hi - lo);
+    // Rounding can bring the offset up to the last point, and a NaN input or an overflowing span
+    // makes it NaN. Written as a negation, the test leaves all of these to the bisection.
+    if (!(offset >= 0.0 && offset < hi - lo))
+        return;
+    int32_t guess = lo + static_cast<int32_t>(offset);
+    if (inX < p[guess].mX) {
+        hi = guess;
+        for (int32_t step = 1; step <= kWidestStep && hi - step > lo; step *= 2) {
+            if (inX >= p[hi - step].mX) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+        }
+    } else {
+        lo = guess;
+        for (int32_t step = 1; step <= kWidestStep && lo + step < hi; step *= 2) {
+            if (inX < p[lo + step].mX) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+        }
+    }
+    *ioLo = lo;
+    *ioHi = hi;
 }
 
 } // namespace
@@ -323,8 +369,11 @@
         return p[n - 1].mY;
     int32_t lo = 0;
     int32_t hi = n - 1;
-    // Bisection keeps p[lo].mX <= inX < p[hi].mX, which the two end tests establish, and stops
-    // when the two are neighbours.
+    // In an evenly spaced table this usually leaves a single interval and the loop has no work.
+    if (n > kBisectOnly)
+        narrowBracket(p, inX, &lo, &hi);
+    // Bisection keeps p[lo].mX <= inX < p[hi].mX, which the two end tests establish and
+    // narrowBracket preserves, and stops when the two are neighbours.
     while (hi - lo > 1) {
         int32_t mid = (lo + hi) / 2;
         if (inX < p[mid].mX)
